The configuration tests load each home folder once, so nothing checks a reload: that it reads the changed KOLT.INI, that the earlier configuration keeps its values, and that a refused login or version row is not carried into the new one. The test with four concurrent readers is also weaker than it looks. It passes even when no reader ever gets a configuration, and it does not notice a reader being given an older one again. Cover reloading and publishing its result, and make the reader test prove that every reader really read. Existing checks must stay.

A service process picks up a changed KOLT.INI by loading it again and publishing the result, and the program says that a reload builds a new object. The tests around this code stop one step earlier. The fixture's Laad writes the file and the libraries and calls Laden in one go, so a test that uses it has no simple way to load the same folder twice. PublishReadRelease publishes one configuration and releases it, but never publishes a second one over the first.

This matters most for the two memories that each service entry carries, Aanmelding and VersieRij. The first remembers that the database refused a login and holds back further attempts for 60 seconds. The second remembers that the database refused the version row. Both are meant to live exactly as long as one snapshot: calls on the same snapshot share them, and a reload starts afresh. If they survived a reload, an administrator who corrects a password could still wait out the old pause.

The reader test has a different weakness. Its readers loop on while (!stop), and the main thread starts its 2000 rounds right after creating the threads. If a reader is scheduled only after stop is set, its loop body never runs. If it runs only at moments when the configuration is released, it sees null each time, which is accepted. In both cases fouten stays 0 and the test passes without having examined any configuration.

The one condition it does check is also narrow: a configuration must have exactly 2 services. All other fields have their default values in each round, so a reader cannot tell one publication from the next. An object whose vector has been resized but whose fields are still being filled would pass, and so would a reader that gets an older configuration after a newer one.

For the reload I split the loading step out of Laad into Herlaad, which loads home_ as it is at that moment. Laad keeps its signature and its result, because it ends by calling Herlaad. I could call Laden directly in each new test, as AbsoluteAndBackslashPaths does with home_, but that repeats the path, the file name and the ok flag each time. That test writes its own file into home_ and then loads it, which is precisely what Herlaad offers, so I let it use the helper too.

The first reload test loads kTweeServices and then writes a different KOLT.INI into the same folder. In the new file B is switched off, A gets port 1522 and the log level becomes 3. The second configuration must show those values and must answer a lookup of Zr_Publicatie.so with a null pointer. The first must still have log level 0, port 1521 for A, and B as its second service. Checking both sides catches a loader that ignores the new file as well as one that changes an object already handed out.

The second reload test records refusals. It makes one login attempt on A in which the database refuses every form of the user name, and it marks A's version row as refused. Aanmelding then has to report a pause and VersieRij has to disallow the write. I compare behaviour as well as pointers, because differing pointers alone would not show that the new memories start clean. After a reload A must have no pause and must be allowed to write, while the first configuration still remembers both refusals.

In the same test I check that B's login memory is another object than A's and is not in a pause, because the login memory belongs to one entry. I make no such demand on VersieRij between two entries: its description speaks of one object per snapshot, so requiring separate ones would pin something that is not promised. In the table-driven rules test I only add that each kept service has both memories, so that a null pointer shows up there for every spelling of the ini file.

For publishing I add a test that joins the two halves. It publishes a loaded configuration, records a refused version row through one reader's snapshot, and checks that a second call to Huidige sees that refusal. Then it reloads, publishes again, and expects Huidige to return the new object with a clean memory while the old snapshot keeps the refusal. This is the path a running process depends on, and neither loading nor publishing tested alone shows it.

That test needs a home folder as well as a clean published state, so I give the snapshot tests a fixture that derives from ConfiguratieLaden. Its SetUp and TearDown call Vrijgeven. This replaces the release at the start of PublishReadRelease and the one at the end of the reader test, and it also cleans up when an ASSERT leaves a test early, which a release on the last line does not. All tests of one suite have to use the same fixture class in GoogleTest, so ProgrammaMap becomes a TEST_F as well, with its check as it stands.

In the reader test I number the publications from 1 to 2000. Each configuration has its number in LogLevel and in the Port of both services before it is published. For publication 7 a reader must find 2 services, LogLevel 7 and Port 7 twice. If it found LogLevel 7 next to the default port 1521, the present condition would accept that because the count is 2, whereas the new one counts a fault. A reader that has seen 7 and is then handed 5 also counts a fault, while going from 5 over null to 7 is fine.

To make sure the threads overlap, each reader raises a counter when it starts, and the writer waits until all four have done so. To make sure that every reader examines at least one configuration, each reads once more after it sees stop. The writer sets stop after the last publication, so that final read must return number 2000, and null or any other number is a fault. I prefer this to requiring a minimum number of non-null reads inside the loop, since that number would depend on the scheduler and could fail on a busy machine.

This final read relies on the last publication not being released. A release follows each round whose number is divisible by 3, so rounds 1998 and 2000 differ: the first is released at once and the second stays. Someone who later changes the number of rounds to 3000 would break that without noticing, so I put the condition in a static_assert. The fixture's release comes only after the test body, when all readers have been joined.

The readers still only count faults, and the main thread checks the total after the joins, as it does now. I keep the null check inside the loop permissive, because the writer still releases on purpose. The new tests use no sleeps: the 60-second pause is far longer than the few file operations between recording a refusal and checking it, so the real clock should be good enough. Only the tests change, and the loader and the published configuration behave as before.

@@ -2,8 +2,9 @@
  * Checks how KOLT.INI becomes a configuration and how that configuration is shared between
  * threads. The loading tests lay out a temporary home folder with an ini file and library files,
  * call Laden on it and compare the services and paths that come out. The snapshot tests work on
- * the one published configuration of the process, so they release it themselves to start or end
- * without one.
+ * the one published configuration of the process, so their fixture releases it before and after
+ * each of them. The reload tests load one home folder twice and check that the second
+ * configuration stands apart from the first.
  */
 #include "infrastructure/UConfiguratie.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "TempMap.h"
+#include "infrastructure/AanmeldGeheugen.h"
+#include "infrastructure/SchrijfGeheugen.h"
 #include "infrastructure/UBexLib.h"
 #include "platform/ini/KoltIniCases.h"
 
@@ -41,6 +44,10 @@
         // The file only has to exist: a few letters of text are enough for Laden to keep the
         // service.
         for (const std::string& naam : bibliotheken) home_.Schrijf("WebServices/" + naam, "elf");
+        return Herlaad();
+    }
+    // Loads the home folder as it is now, so a test can change its files between two loads.
+    Geladen Herlaad() const {
         Geladen result;
         result.config = TkvtConfiguratie::Laden(home_.Path(), kKoltIni, result.ok);
         return result;
@@ -197,8 +204,7 @@
     home_.Schrijf("KOLT.INI", "[KoltServer]\nWebServicesMap=" + elders.Path().string() +
                                   "\n[Log]\nBestand=logs\\zr.log\nLevel=0x4\n"
                                   "[WebServices]\nX=1\n[X]\nOmschrijving=X\nDll=lib\\X.dll\n");
-    bool ok = false;
-    const auto config = TkvtConfiguratie::Laden(home_.Path(), kKoltIni, ok);
+    const auto [config, ok] = Herlaad();
     ASSERT_TRUE(ok);
     EXPECT_EQ(config->WebServicesMap, elders.Path().string() + "/");
     EXPECT_EQ(config->Services[0].Dll, elders.Path().string() + "/lib/X.dll");
@@ -251,6 +257,59 @@
     EXPECT_EQ(g.config->Services[1].UserRaw, Encrypt("zr", key));
     EXPECT_EQ(g.config->Services[1].User, "zr");
     EXPECT_EQ(g.config->Services[1].Password, "s3cr3t");
+}
+
+// A changed KOLT.INI shows only in a configuration loaded after the change. The earlier one still
+// answers with what it read.
+TEST_F(ConfiguratieLaden, ReloadReadsTheFileAgain) {
+    const Geladen eerste = Laad(kTweeServices, {"A.dll", "Zr_Publicatie.so"});
+    ASSERT_TRUE(eerste.ok);
+    home_.Schrijf("KOLT.INI",
+                  "[Log]\nLevel=3\n[WebServices]\nA=1\nB=0\n"
+                  "[A]\nOmschrijving=Service A\nDll=A.dll\nPort=1522\n"
+                  "[B]\nOmschrijving=Service B\nDll=Zr_Publicatie.so\n");
+    const Geladen tweede = Herlaad();
+    ASSERT_TRUE(tweede.ok);
+    EXPECT_EQ(tweede.config->LogLevel, 3);
+    ASSERT_EQ(tweede.config->Services.size(), 1u);
+    EXPECT_EQ(tweede.config->Services[0].Port, 1522);
+    EXPECT_EQ(tweede.config->KiesWebService("Zr_Publicatie.so"), nullptr);
+
+    EXPECT_EQ(eerste.config->LogLevel, 0);
+    ASSERT_EQ(eerste.config->Services.size(), 2u);
+    EXPECT_EQ(eerste.config->Services[0].Port, 1521);
+    EXPECT_EQ(eerste.config->KiesWebService("Zr_Publicatie.so"), &eerste.config->Services[1]);
+}
+
+// What a service learned about its database holds for one load: after a reload, which may have
+// brought a corrected password, the login and the version row are tried again.
+TEST_F(ConfiguratieLaden, MemoriesBelongToOneLoad) {
+    const Geladen eerste = Laad(kTweeServices, {"A.dll", "Zr_Publicatie.so"});
+    ASSERT_TRUE(eerste.ok);
+    ASSERT_EQ(eerste.config->Services.size(), 2u);
+    const TWebService& a = eerste.config->Services[0];
+    const TWebService& b = eerste.config->Services[1];
+    // The database refuses every form of the user name, which starts the pause.
+    const auto vorm = a.Aanmelding->Aanmelden(
+        [](AanmeldGeheugen::Vorm) { return AanmeldGeheugen::Uitkomst::Geweigerd; });
+    EXPECT_FALSE(vorm.has_value());
+    a.VersieRij->Geweigerd();
+    EXPECT_TRUE(a.Aanmelding->InPauze());
+    EXPECT_FALSE(a.VersieRij->Toegestaan());
+    // The login memory is kept per entry, so B can still log on.
+    EXPECT_NE(b.Aanmelding, a.Aanmelding);
+    EXPECT_FALSE(b.Aanmelding->InPauze());
+
+    const Geladen tweede = Herlaad();
+    ASSERT_TRUE(tweede.ok);
+    const TWebService& opnieuw = tweede.config->Services[0];
+    EXPECT_NE(opnieuw.Aanmelding, a.Aanmelding);
+    EXPECT_NE(opnieuw.VersieRij, a.VersieRij);
+    EXPECT_FALSE(opnieuw.Aanmelding->InPauze());
+    EXPECT_TRUE(opnieuw.VersieRij->Toegestaan());
+    // The reload does not wipe what calls on the first configuration still rely on.
+    EXPECT_TRUE(a.Aanmelding->InPauze());
+    EXPECT_FALSE(a.VersieRij->Toegestaan());
 }
 
 TEST(ConfiguratieRegels, KeepsTheServicesTheKoltIniRulesLetCount) {
@@ -270,6 +329,9 @@
             EXPECT_EQ(service.Naam, c.kept[i].name);
             EXPECT_EQ(service.Dll, (home.Path() / c.kept[i].library).string());
             EXPECT_EQ(service.DllBestand, std::filesystem::path(c.kept[i].library).filename());
+            // Only an entry that was not read from a file goes without its memories.
+            EXPECT_NE(service.Aanmelding, nullptr);
+            EXPECT_NE(service.VersieRij, nullptr);
             // Compares addresses: the lookup must return the element in the vector itself, not
             // another service whose library has the same name.
             EXPECT_EQ(config->KiesWebService(service.DllBestand), &service);
@@ -277,10 +339,15 @@
     }
 }
 
-TEST(ConfiguratieSnapshot, PublishReadRelease) {
-    // Earlier tests in the same process may have left a configuration published, so the test first
-    // makes sure there is none.
-    zr::Configuratie::Vrijgeven();
+// Earlier tests in the same process may have left a configuration published, so each test starts
+// by releasing it. The release afterwards also happens when an ASSERT ends the test early.
+class ConfiguratieSnapshot : public ConfiguratieLaden {
+  protected:
+    void SetUp() override { zr::Configuratie::Vrijgeven(); }
+    void TearDown() override { zr::Configuratie::Vrijgeven(); }
+};
+
+TEST_F(ConfiguratieSnapshot, PublishReadRelease) {
     EXPECT_EQ(zr::Configuratie::Huidige(), nullptr);
     auto eerste = std::make_shared<TkvtConfiguratie>();
     eerste->LogLevel = 3;
@@ -292,26 +359,69 @@
     EXPECT_EQ(snapshot->LogLevel, 3);  // a reader keeps its snapshot
 }
 
+// A reload reaches the callers through a second publication. Calls that hold the replaced snapshot
+// go on with its memories, and later calls start with clean ones.
+TEST_F(ConfiguratieSnapshot, PublishingAgainReplacesTheConfiguration) {
+    const Geladen eerste = Laad(kTweeServices, {"A.dll", "Zr_Publicatie.so"});
+    ASSERT_TRUE(eerste.ok);
+    zr::Configuratie::Publiceer(eerste.config);
+    const auto oud = zr::Configuratie::Huidige();
+    ASSERT_EQ(oud, eerste.config);
+    oud->Services[0].VersieRij->Geweigerd();
+    // Another reader of the same publication knows of the refusal too.
+    EXPECT_FALSE(zr::Configuratie::Huidige()->Services[0].VersieRij->Toegestaan());
+
+    const Geladen tweede = Herlaad();
+    ASSERT_TRUE(tweede.ok);
+    zr::Configuratie::Publiceer(tweede.config);
+    const auto nieuw = zr::Configuratie::Huidige();
+    ASSERT_EQ(nieuw, tweede.config);
+    EXPECT_TRUE(nieuw->Services[0].VersieRij->Toegestaan());
+    EXPECT_FALSE(oud->Services[0].VersieRij->Toegestaan());
+}
+
 // Four readers fetch the current configuration while the main thread keeps replacing and releasing
-// it. Each published one has two services before it is handed over, so a reader that sees another
-// number has caught an object still being built.
-TEST(ConfiguratieSnapshot, ReadersNeverSeeAHalfBuiltConfiguration) {
+// it. Each published one has two services and carries its number in LogLevel and in both ports
+// before it is handed over. A reader that finds anything else has caught an object still being
+// built, and one that finds a lower number than before was given a configuration already replaced.
+TEST_F(ConfiguratieSnapshot, ReadersNeverSeeAHalfBuiltConfiguration) {
+    constexpr int kLezers = 4;
+    constexpr int kRondes = 2000;
+    static_assert(kRondes % 3 != 0, "the last publication must not be released");
     std::atomic<bool> stop{false};
+    std::atomic<int> begonnen{0};
     std::vector<std::thread> lezers;
     std::atomic<int> fouten{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kLezers; ++t) {
         lezers.emplace_back([&] {
-            while (!stop) {
+            int vorige = 0;
+            // False when no configuration is published.
+            const auto lees = [&] {
                 const auto config = zr::Configuratie::Huidige();
-                // Null is a valid answer here, because the writer releases the configuration in
-                // every third round.
-                if (config && config->Services.size() != 2) ++fouten;
-            }
+                if (!config) return false;
+                bool heel = config->Services.size() == 2 && config->LogLevel >= vorige;
+                for (const TWebService& service : config->Services) {
+                    heel = heel && service.Port == config->LogLevel;
+                }
+                if (!heel) ++fouten;
+                vorige = config->LogLevel;
+                return true;
+            };
+            ++begonnen;
+            // Null is a valid answer here, because the writer releases the configuration in
+            // every third round.
+            while (!stop) lees();
+            // The last publication stays and comes before stop, so this read has to find it.
+            if (!lees() || vorige != kRondes) ++fouten;
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Without this wait the writer could be done before the first reader runs.
+    while (begonnen != kLezers) std::this_thread::yield();
+    for (int i = 1; i <= kRondes; ++i) {
         auto config = std::make_shared<TkvtConfiguratie>();
+        config->LogLevel = i;
         config->Services.resize(2);
+        for (TWebService& service : config->Services) service.Port = i;
         // Filled first and moved in last; after the move the writer has no pointer left with which
         // to change what readers may hold.
         zr::Configuratie::Publiceer(std::move(config));
@@ -321,10 +431,9 @@
     // The counter is read only after the joins, when no reader can still add to it.
     for (auto& t : lezers) t.join();
     EXPECT_EQ(fouten, 0);
-    zr::Configuratie::Vrijgeven();
-}
-
-TEST(ConfiguratieSnapshot, ProgrammaMap) {
+}
+
+TEST_F(ConfiguratieSnapshot, ProgrammaMap) {
     zr::Configuratie::SetProgrammaMap("/opt/kolt");
     EXPECT_EQ(zr::Configuratie::ProgrammaMap(), std::filesystem::path("/opt/kolt"));
 }
